The movie decoders spell out the same cleanup by hand in many places. Marking a stream as ended and failed, discarding buffered sound samples and releasing a decoded frame are each repeated, and the sound refill loop even catches and rethrows an exception only to release its frame. A new early exit can easily miss one of these steps. Please simplify this so that each of the three steps is stated once, and the conversion of a sound frame reads as straight-line code. Decoding results, failure reporting, seeking and positions must stay exactly as they are.

Three small pieces of bookkeeping are written out again and again in the two decoders. The first is the pair of assignments that sets `ended` and `failed` together, the second is clearing `m_buffer` together with `m_bufferOffset`, and the third is `av_frame_unref` on the stream's frame. None of these is wrong today. The trouble is that each is a rule the code must remember at every exit, and the number of exits is already large enough to make the functions hard to check.

The pair of flags appears in six places: in `receive()`, in the catch blocks of the video `rewind()` and `nextFrame()`, in the sound `refill()`, and in the catch blocks of the sound `read()` and `seek()`. All six mean the same thing, namely that the stream is over and an error is the reason. If one of them set only `failed`, the loop in `receive()` would keep going, because that loop tests `ended`. I want that combined meaning to have one name.

The worst spot is the loop in `refill()`. It calls `av_frame_unref(f)` four times: when the format differs or the frame is empty, when `swr_get_out_samples` gives no room, inside a catch block around the `resize`, and after `swr_convert`. The catch block exists only to release the frame before it rethrows. That is a hand-written destructor, and it hides the actual conversion, which is a handful of statements.

`nextFrame()` in the video decoder has the same shape in miniature. It stores the result of `convert(f)`, releases the frame, and only then tests the result, and its catch block releases the frame a second time for the case where `convert` throws. The order of those statements matters, yet nothing but care keeps it right.

For the frame I choose a small scope guard, `FrameRelease`, nested in `MovieStream` because the frame belongs to the stream. Its destructor calls `av_frame_unref`. It is constructed as the first statement of the loop body, after `receive()` has returned true, so a return, the next turn of the loop and an exception all release the frame the same way. I delete its copy operations, so a guard cannot be duplicated by accident.

An alternative is to drop most of the releases and rely on the next `avcodec_receive_frame` to reset the frame it is given. That would be shorter still, but the picture or sound buffers would then stay referenced between calls, which the present code deliberately avoids. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of the `AVFrame` itself, whereas only the buffers it references are given up here.

For the flags I add `endFailed()` to `MovieStream`, next to the members it sets. In `receive()` only the branch for an unexpected decoder error uses it. The branches that set `ended` alone stay as they are, because a normal end must not look like a failure. The same holds in the sound `seek()` when the stream's own rewind returns an error: that path keeps its plain `ended = true` and passes the error on.

For the samples I add `dropBuffered()` to the sound decoder. It clears the vector and resets the offset, and `refill()`, `read()` and `seek()` all use it. Resetting `m_position` stays out of it on purpose. In `read()` the frames already copied are counted as `m_position - before`, so a helper that also zeroed the position would corrupt that count. Only `seek()` sets the position back to 0, on its own line.

With the guard in place, the body of the refill loop can move into a `convert()` member of the sound decoder, which matches the video decoder, where `nextFrame()` already hands its frame to a function of that name. `refill()` is then reduced to dropping the old samples and converting frames until one yields something. `convert()` can leave with a plain `return` wherever a frame is unusable, and the `try` around `resize` disappears.

Splitting the combined test needs a little attention. Today `!sameFormat || f->nb_samples <= 0` leads to one branch, which ends the stream only when the format differs. In the new version a differing format calls `endFailed()` and returns, and an empty frame of the right format merely returns. A frame that is both empty and of another format still ends the stream as failed, because the format is tested first, as the inner condition effectively does now.

Take a stream set up at 44100 Hz that delivers a frame at 48000 Hz. Under the present lines `sameFormat` is false, the frame is released, both flags become true, and `continue` returns to the loop condition, where `receive()` gives false and `refill()` returns false with an empty buffer. Under the new lines `convert()` calls `endFailed()` and returns, the guard releases the frame, and the loop condition gives the same false result.

Now take a good stereo frame of 1024 samples, and suppose `swr_get_out_samples` answers 1040 while `swr_convert` produces 1024. Both versions size `m_buffer` to 2080 floats and then cut it to 2048, and `refill()` returns true. If `swr_convert` returns a negative number instead, both cut the buffer to 0 and go on to the next frame. The only difference is that the frame is released after the final `resize` rather than just before it. That is harmless, since the converted samples live in `m_buffer`.

The exception path deserves the same check. If the `resize` to 2080 floats throws, the vector keeps its previous contents, which are empty at that point. Today the catch block releases the frame and rethrows; in the new version unwinding runs the guard's destructor. Either way the exception reaches the handler in `read()`, which drops the buffer, ends the stream as failed and returns the number of frames already copied. In the video decoder the guard likewise runs before the catch block of `nextFrame()`, so that block only has to end the stream.

Nothing about the interfaces changes. `nextFrame()`, `read()`, `seek()` and `rewind()` keep their signatures and their `noexcept`, and the version number of the codec table has no reason to move, because the additions are private to the module. Callers are told that `read()` returns fewer frames only at the end of the stream or after a decoding error, and that remains so.

A useful test compares sound read in uneven chunks with the same sound read in one go, then seeks back and checks that the samples and `tell()` agree, since that exercises `dropBuffered()` on both the refill and the seek path. A second test should use a movie whose sound changes rate midway and expect a short read with `failed()` and `atEnd()` both true. A third should decode all the pictures, rewind and decode them again. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -96,6 +96,19 @@
     // rewind() clears both, and draining too.
     bool ended = false;
     bool failed = false;
+
+    // Ends the stream because of an error: receive() gives nothing more until rewind().
+    void endFailed() noexcept { ended = failed = true; }
+
+    // Releases what the decoded frame references when the scope using it is left, whether by a
+    // return, the next turn of a loop or an exception.
+    struct FrameRelease {
+        AVFrame* frame;
+        explicit FrameRelease(AVFrame* f) : frame(f) {}
+        ~FrameRelease() { av_frame_unref(frame); }
+        FrameRelease(const FrameRelease&) = delete;
+        FrameRelease& operator=(const FrameRelease&) = delete;
+    };
 
     // AVFMT_FLAG_CUSTOM_IO keeps avformat_close_input from touching pb, so the I/O context is
     // freed last, with its buffer freed first because avio_context_free leaves it. Each free
@@ -247,7 +260,7 @@
                 break;
             }
             if (got != AVERROR(EAGAIN)) {
-                ended = failed = true;
+                endFailed();
                 break;
             }
             if (draining) {
@@ -337,7 +350,7 @@
     } catch (...) {
         // A throwing rewind leaves the stream ended and failed, so later nextFrame() calls give
         // nothing.
-        m_stream->ended = m_stream->failed = true;
+        m_stream->endFailed();
         return outOfMemory("video");
     }
 }
@@ -348,14 +361,11 @@
     MovieStream& s = *m_stream;
     try {
         while (s.receive()) {
-            AVFrame* f = s.frame;
-            auto out = convert(f);
-            av_frame_unref(f);
-            if (out) return out;
+            const MovieStream::FrameRelease release(s.frame);
+            if (auto out = convert(s.frame)) return out;
         }
     } catch (...) {
-        av_frame_unref(s.frame);
-        s.ended = s.failed = true;
+        s.endFailed();
     }
     return std::nullopt;
 }
@@ -431,6 +441,13 @@
     static fnd::Result<std::unique_ptr<MovieAudioDecoder>> make(MovieBytes bytes);
     // Decodes the next packets until samples are buffered or the stream ends.
     bool refill();
+    // Converts one decoded frame into the empty m_buffer.
+    void convert(const AVFrame* f);
+    // Forgets the samples that were decoded but not yet read; the position stays.
+    void dropBuffered() noexcept {
+        m_buffer.clear();
+        m_bufferOffset = 0;
+    }
     std::size_t take(float* out, std::size_t frames);
 
     std::unique_ptr<MovieStream> m_stream;
@@ -490,41 +507,36 @@
 // out.
 bool FfmpegAudioDecoder::refill() {
     MovieStream& s = *m_stream;
+    dropBuffered();
+    while (m_buffer.empty() && s.receive()) {
+        const MovieStream::FrameRelease release(s.frame);
+        convert(s.frame);
+    }
+    return !m_buffer.empty();
+}
+
+// Leaves m_buffer empty when the frame gives no samples; a frame in another format also ends the
+// stream as failed.
+void FfmpegAudioDecoder::convert(const AVFrame* f) {
     Resampler& r = m_resampler;
-    m_buffer.clear();
-    m_bufferOffset = 0;
-    while (m_buffer.empty() && s.receive()) {
-        AVFrame* f = s.frame;
-        // A stream that changes its format on the way is damaged from there on (as an mp3 is).
-        const bool sameFormat = f->sample_rate == r.inputRate && f->format == r.inputFormat &&
-                                f->ch_layout.nb_channels == r.input.nb_channels;
-        if (!sameFormat || f->nb_samples <= 0) {
-            av_frame_unref(f);
-            if (!sameFormat) s.ended = s.failed = true;
-            continue;
-        }
-        // An upper bound for this frame plus whatever the converter still holds; the buffer is
-        // sized to it, then cut to what swr_convert produced.
-        const int room = swr_get_out_samples(r.context, f->nb_samples);
-        if (room <= 0) {
-            av_frame_unref(f);
-            continue;
-        }
-        // The frame is released before the exception goes on to read(), so no frame stays held.
-        try {
-            m_buffer.resize(std::size_t(room) * std::size_t(m_channels));
-        } catch (...) {
-            av_frame_unref(f);
-            throw;
-        }
-        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(m_buffer.data())};
-        const int got = swr_convert(r.context, out, room, const_cast<const std::uint8_t**>(f->extended_data),
-                                    f->nb_samples);
-        av_frame_unref(f);
-        // A negative result leaves the buffer empty, and the loop moves to the next frame.
-        m_buffer.resize(got > 0 ? std::size_t(got) * std::size_t(m_channels) : 0);
-    }
-    return !m_buffer.empty();
+    // A stream that changes its format on the way is damaged from there on (as an mp3 is).
+    const bool sameFormat = f->sample_rate == r.inputRate && f->format == r.inputFormat &&
+                            f->ch_layout.nb_channels == r.input.nb_channels;
+    if (!sameFormat) {
+        m_stream->endFailed();
+        return;
+    }
+    if (f->nb_samples <= 0) return;
+    // An upper bound for this frame plus whatever the converter still holds; the buffer is sized
+    // to it, then cut to what swr_convert produced.
+    const int room = swr_get_out_samples(r.context, f->nb_samples);
+    if (room <= 0) return;
+    m_buffer.resize(std::size_t(room) * std::size_t(m_channels));
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(m_buffer.data())};
+    const int got = swr_convert(r.context, out, room, const_cast<const std::uint8_t**>(f->extended_data),
+                                f->nb_samples);
+    // A negative result leaves the buffer empty, and refill() moves to the next frame.
+    m_buffer.resize(got > 0 ? std::size_t(got) * std::size_t(m_channels) : 0);
 }
 
 // Copies whole frames, refilling when the buffer is used up, and advances m_position by each frame
@@ -553,9 +565,8 @@
     try {
         return take(out, frames);
     } catch (...) {
-        m_buffer.clear();
-        m_bufferOffset = 0;
-        m_stream->ended = m_stream->failed = true;
+        dropBuffered();
+        m_stream->endFailed();
         return std::size_t(m_position - before);
     }
 }
@@ -570,8 +581,7 @@
         }
         // Reinitialising the converter drops the samples it held from before the seek.
         swr_init(m_resampler.context);
-        m_buffer.clear();
-        m_bufferOffset = 0;
+        dropBuffered();
         m_position = 0;
         std::vector<float> skipped(4096 * std::size_t(m_channels));
         // Decodes and discards at most 4096 frames per turn up to the target. A short read means
@@ -583,7 +593,7 @@
         }
         return {};
     } catch (...) {
-        m_stream->ended = m_stream->failed = true;
+        m_stream->endFailed();
         return outOfMemory("sound");
     }
 }
